In `vf watch`, a block that was already reported can disappear without a `removed` line. This happens when the block gets a further name and is dropped before the watch has looked inside it. The names known from earlier looks are then forgotten silently, so a reader of the text or JSON output believes the block is still shared. Each look should report `removed`, with its old name, for every previously reported id that turns out to be gone. The order of events within a look, and the form of the lines, should stay as they are.

`Look` does its work in an order that loses information. It lists the blocks, builds `now`, prints `removed` for the ids of `mNames` that are absent from `now` or not `known`, and only then asks `mInspector.Inspect` about the changed blocks. The inspector can learn something the listing did not know, namely that a block has meanwhile been dropped. By then the loop that prints removals has already run.

`ReportNewNames` handles that finding by calling `now.erase(id)` for each id of a block whose kind is `BlockKind::Gone`. The comment there, "came and went between two looks", describes an id that no earlier look had. For such an id silence is right, because nobody was told about it. The erase runs for all ids of the block, though, and some of them may have been reported long ago.

A block reaches the inspector as soon as one of its ids is not `known`, so a block with one old id and one new alias is passed on whole. Suppose id A is in `mNames` with the name "demo:3", and the listing shows one block with the ids A and B. `now[A].known` is true provided `IsStill` accepts the block, which it probably should for a block that merely gained a name. `now[B].known` is false, so `isChanged` becomes true and the block goes into `changed`.

Under the present lines the removal loop finds A in `now` and `known`, so it prints nothing. The inspector then answers Gone, `ReportNewNames` erases A and B, and `mNames` becomes a map without A. At the next look A is no longer among the previous names, so no `removed` can follow there either. The user saw A being put and never sees it go.

There is a related sequence with the same cause. If another block is put under A after the drop, the next look finds no A in `mNames` and prints a fresh `put`. The output then holds two `put` events for A with no `removed` between them, and a script that tracks live ids from the JSON lines has to guess what happened.

The smallest repair is to print `removed` inside the Gone branch of `ReportNewNames` when the id is known. I don't like it, because removals would then be printed from two places, and one of them could come after the `put` lines of other blocks in the same look. Today all removals of a look precede its puts and aliases, and I want to keep that order.

Keeping the erased ids for the next look would be another way out. It would delay the event until the watch signals again, and it would need one more state besides `known`. The facts are complete as soon as `Inspect` returns, so nothing is gained by waiting.

I therefore split the look into two halves. The first settles which names there are: `NamesOf` builds the map from the listing, `TakeChanged` picks the blocks to inspect, and `Settle` applies what the inspector found. The second half only reports: `ReportRemoved`, then `ReportNewNames` for each inspected block, then `ReportErrors`. With A already erased from `now`, the ordinary comparison against `mNames` finds it missing, and no special case is needed.

For the example, `Settle` erases A and B before anything is printed. `ReportRemoved` walks `mNames`, finds that A is not known in `now`, and prints `removed` with A and "demo:3". `ReportNewNames` returns at once for the Gone block, so B is never mentioned, which is right because it was never announced. If the block had two old ids, each would get its own `removed` line.

For an id C that is new and whose block is gone at inspection, the result stays silence. C is erased from `now`, it is not in `mNames`, and so neither report has anything to say. An old id whose block was replaced by one that is Gone as well prints `removed` once, as it does now: it used to qualify through `known` being false, and it now qualifies through being absent. A replaced id whose new block is still there prints `removed` and is then reported again as new.

The question whether an id is known is asked in four functions after the split, so it gets one helper, `IsKnown`, which answers false for a missing id. That matches the present condition of the removal loop, which tests for a missing entry or an entry that is not `known`. It also avoids `now[id]` in the reporting half, where `operator[]` could put an erased id back into the map. `ReportNewNames` can then take `now` as const.

The choice of blocks to inspect must not change. A block without ids is skipped today, because its inner loop never sets `isChanged`. `TakeChanged` drops a block when `std::all_of` its ids are known, and `std::all_of` is true for an empty range, so private and idle blocks still stay out. `NamesOf` has to run before the vector is moved into `TakeChanged`, and `Look` calls them in that order. The remaining blocks keep the order of the listing.

Names of new ids are now filled in by `Settle`, so `ReportNewNames` no longer needs the plain name except for the text line. `LineOf` can make it from the `ListedBlock` itself. One small consequence of the new order is that removals wait until `Inspect` returns, and since `Print` takes the clock itself, their time is later by that much. I accept this, because a removal cannot be stated completely before the inspection is done.

A test should pin down the sequence itself: one look that knows A, then a listing with A and B whose block is dropped before inspection, expecting one `removed` for A with its old name and no event for B. That window is hard to hit from outside the process, so the race probably has to be provoked by repeatedly aliasing and dropping blocks, checking that each id that was put is eventually removed. An ordinary run with a put, an alias and a removal should give the same events as before, in both output modes.

@@ -2,8 +2,10 @@
  * Watches the shared blocks and prints one timestamped line, or one JSON object, per event: put,
  * alias, removed or error. Each look compares the current listing with the names and generation
  * errors of the previous look, kept in mNames and mErrors. Only blocks with an id not known before
- * are passed to the inspector for details. Looks happen once at the start and then whenever the
- * change watch signals, while Ctrl-C is checked every slice.
+ * are passed to the inspector for details. What the inspector finds gone counts as gone for the
+ * whole look, so names are settled before the first line is printed: removed, then put and alias,
+ * then error. Looks happen once at the start and then whenever the change watch signals, while
+ * Ctrl-C is checked every slice.
  */
 #include "BlockListing.h"
 #include "ExitCodes.h"
@@ -60,6 +62,12 @@
     using Names = std::map<Guid, Named, ByBytes>;
     using Errors = std::map<Guid, std::int32_t, ByBytes>;
 
+    // Whether the look before had the same block under this id. An id that is not in now is not known.
+    static bool IsKnown(const Names& now, const Guid& id) {
+        const auto found = now.find(id);
+        return found != now.end() && found->second.known;
+    }
+
     // Whether a name leads to the block of the look before. It may have gone and come back for another one, which has
     // another time and other holders. The time alone also changes while the block gets a further name, and while it
     // loses its names because nobody holds it any more.
@@ -72,15 +80,29 @@
                                   block.holders.end()) != before.holders.end();
     }
 
+    // Settles first which names there are and prints afterwards, because the inspector may find a block gone that the
+    // listing still had.
     void Look() {
         auto contents = BlockInspector::List();
+        Names now = NamesOf(contents.blocks);
+        const auto inspected = mInspector.Inspect(TakeChanged(std::move(contents.blocks), now));
+        Settle(inspected, now);
+
+        ReportRemoved(now);
+        for (const ListedBlock& listed : inspected) {
+            ReportNewNames(listed, now);
+        }
+        ReportErrors(contents.generationErrors);
+        // Replaced only after reporting, because ReportRemoved reads the previous names.
+        mNames = std::move(now);
+        std::fflush(stdout);
+    }
+
+    // An entry for every id of every block, compared with the look before.
+    Names NamesOf(const std::vector<framebroker::BlockDescription>& blocks) const {
         Names now;
-        std::vector<framebroker::BlockDescription> changed;
-        for (auto& block : contents.blocks) {
-            bool isChanged = false;
+        for (const auto& block : blocks) {
             for (const Guid& id : block.ids) {
-                // Every id of a block gets an entry, and the block is queued for inspection if any
-                // of them is new or no longer the same block.
                 Named& named = now[id];
                 named.since = block.namedAt;
                 named.holders = block.holders;
@@ -88,47 +110,65 @@
                     named.known = IsStill(before->second, block);
                     named.name = before->second.name;
                 }
-                isChanged = isChanged || !named.known;
-            }
-            if (isChanged) {
-                changed.push_back(std::move(block));
-            }
-        }
+            }
+        }
+        return now;
+    }
+
+    // The blocks to inspect: those with an id that is new or no longer leads to the same block. Blocks without ids
+    // are not among them.
+    static std::vector<framebroker::BlockDescription> TakeChanged(std::vector<framebroker::BlockDescription> blocks,
+                                                                  const Names& now) {
+        std::erase_if(blocks, [&now](const framebroker::BlockDescription& block) {
+            return std::all_of(block.ids.begin(), block.ids.end(),
+                               [&now](const Guid& id) { return IsKnown(now, id); });
+        });
+        return blocks;
+    }
+
+    // Completes now with what the inspector found: new ids get their names, and a block that went after the listing
+    // loses all its ids, also those that were known.
+    static void Settle(const std::vector<ListedBlock>& inspected, Names& now) {
+        for (const ListedBlock& listed : inspected) {
+            const std::string name = PlainText(listed.name);
+            for (const Guid& id : listed.block.ids) {
+                if (listed.kind == BlockKind::Gone) {
+                    now.erase(id);
+                } else if (!IsKnown(now, id)) {
+                    now[id].name = name;
+                }
+            }
+        }
+    }
+
+    void ReportRemoved(const Names& now) const {
         for (const auto& [id, before] : mNames) {
             // An id that vanished, or whose block was replaced, prints removed with its old name;
             // a replaced one is then reported again as new.
-            if (const auto after = now.find(id); after == now.end() || !after->second.known) {
+            if (!IsKnown(now, id)) {
                 Print("removed", id, mJson ? "\"name\":" + JsonText(before.name) : before.name);
             }
         }
-        for (const ListedBlock& listed : mInspector.Inspect(std::move(changed))) {
-            ReportNewNames(listed, now);
-        }
-        ReportErrors(contents.generationErrors);
-        // Replaced only after reporting, because the removed pass reads the previous names and
-        // ReportNewNames fills in the names of new ids.
-        mNames = std::move(now);
-        std::fflush(stdout);
-    }
-
-    void ReportNewNames(const ListedBlock& listed, Names& now) const {
+    }
+
+    void ReportNewNames(const ListedBlock& listed, const Names& now) const {
+        if (listed.kind == BlockKind::Gone) {
+            return; // its new ids came and went between two looks
+        }
         const auto& ids = listed.block.ids;
-        const std::string name = PlainText(listed.name);
         // The first unknown id of a block with no previously known id prints put and the rest
         // print alias; when some id was already known, all new ones are aliases.
-        bool isFirst = std::none_of(ids.begin(), ids.end(), [&now](const Guid& id) { return now[id].known; });
+        bool isFirst = std::none_of(ids.begin(), ids.end(), [&now](const Guid& id) { return IsKnown(now, id); });
         for (const Guid& id : ids) {
-            if (listed.kind == BlockKind::Gone) {
-                now.erase(id); // came and went between two looks
-            } else if (!now[id].known) {
-                now[id].name = name;
-                Print(isFirst ? "put" : "alias", id, mJson ? JsonMembers(listed) : LineOf(listed, name));
+            if (!IsKnown(now, id)) {
+                Print(isFirst ? "put" : "alias", id, mJson ? JsonMembers(listed) : LineOf(listed));
                 isFirst = false;
             }
         }
     }
 
-    static std::string LineOf(const ListedBlock& listed, const std::string& name) {
+    static std::string LineOf(const ListedBlock& listed) {
+        const std::string name = PlainText(listed.name);
         return ContentText(listed) + "  " + BytesText(listed.block.sizeInBytes) + "  held by " +
                HoldersText(listed.block.holders) + (name.empty() ? "" : "  " + name);
     }
